The command-line tests hide texts behind JPEG and BMP files, but no test uses an icon, although veil takes icons too. The tests for replacing an earlier text run on a JPEG alone. A mistake in finding where an icon or a BMP ends could therefore spoil a user's picture or leave an old text behind unnoticed. We want round trips, plain and sealed, for icons with one image and with several. The two replacement tests, and a check that a fresh picture holds no text, should run and be reported separately for each picture format. Existing JPEG and BMP cases must stay.

The round-trip cases choose their picture through one boolean, `bmp`. When it is true, the test calls `picture` with `photo.bmp` and false, which gives a BMP; otherwise it passes `photo.jpg` and true, which gives a JPEG. No value of that field can stand for an icon, so the table cannot express the missing case. That field is the first thing that has to change.

The gap matters because hide has to know where a picture ends before it can put a text behind it. A JPEG, a BMP and an icon each describe their extent in their own way, so a correct answer for one says little about the others. An icon with several images is a further case, because its end depends on every image it holds. I infer this from the formats, but it is probably how the program treats them.

The two tests about old trailers are narrower still. `SavingPlainTwiceLeavesOneTrailer` and `EveryOldTrailerIsReplacedInPlaceAndInACopy` both start from `picture("photo.jpg")`. Replacing a trailer is the operation that removes bytes from the user's file, so it is where a wrong picture end does the most harm. A cut too early loses picture data, and a cut too late keeps an old text. Running these tests on a JPEG alone leaves that risk open for the other formats.

The material for icons already exists. The shared fixtures offer `tinyIco` for an icon of one picture and `multiSizeIco` for one file with a square image of each given size. The `picture` helper of the `Cli` fixture only distinguishes JPEG from BMP by a boolean, and other tests rely on that signature. I therefore leave it alone and choose the format in a helper that belongs to these tests.

I replace the boolean with an enumeration, `Format`, whose values are `Jpeg`, `Bmp`, `Icon` and `MultiSizeIcon`. A second boolean for icons would be shorter, but it would allow a case to claim both BMP and icon, and rows ending in two or three bare booleans are hard to read. With the enumeration, each row names its picture, and `outsideGbk` stays the only trailing boolean.

The function `freshPicture` turns a `Format` into a file in the scratch folder and returns its path. A JPEG is 16 by 12 and a BMP is 5 by 3, the sizes that the shared `picture` helper uses, so the existing round trips keep the same file names and the same bytes. The single icon is 16 by 16, and the larger icon file holds images of 16, 32 and 48 pixels. Both icons are written as `photo.ico`.

For the existing cases the result is the same. `EmojiPlainInPlace` passes `true` today and gets `photo.bmp` with a 5 by 3 BMP; with `Format::Bmp` it gets exactly that file again, and its final `true` still marks the text as outside GBK. `ChinesePlainCopy` passes `false` today and gets `photo.jpg`; with `Format::Jpeg` it gets the same 16 by 12 JPEG. No row loses its text, password, source or target.

`IconPlainInPlace` shows the difference. Under the present lines neither `true` nor `false` could give it an icon. Under the new lines, `Format::Icon` writes `photo.ico`, and the test hides 图标后面的字 in it through `--text`. The expected file is the icon, then the two bytes A1 F1, the text in the stored code page, and the plain mark. The test takes `original` from whichever picture was written, so its checks should carry over without special treatment.

I add four icon rows instead of every combination. The single icon is hidden in plain and in place, and also sealed into a copy; the icon with several images is plain into a copy and sealed in place. Between them the rows use all three text sources. Each kind of icon is thus covered plain and sealed, and once with each target, while the table stays short enough to read. The characters in these texts are ordinary Chinese ones with a GBK form, so the rows need no `outsideGbk` flag.

For the replacement tests I prefer a parameterized fixture, `CliEveryFormat`, to another loop around each body. A loop would push both bodies one level deeper, and a failed `ASSERT_EQ` in the JPEG pass would end the test before the icons were tried. With one gtest case for each format, a failure on icons is reported under its own name and the other formats still run. The bodies then only need to take their picture from `GetParam()`.

The loops inside those tests stay. `SavingPlainTwiceLeavesOneTrailer` still runs with the short first text and the long one, so two passes become eight over the four formats. `EveryOldTrailerIsReplacedInPlaceAndInACopy` still runs in place and into a copy, which also gives eight passes. The copy keeps the name `copy.jpg` even for an icon; the existing `ChineseSealedCopy` row already copies a BMP under a `copy` target, so I keep to that convention here.

Both tests compare against `original`, which they read from the picture before any hide. That makes them independent of the format: I need no expected offset or size for an icon, and a wrong end shows up as a plain difference in bytes. The picture has to be written again at the start of each pass, as it is today, so `freshPicture` overwrites the file whenever it is called.

I also want a starting point for each format, so `AFreshPictureHoldsNoText` checks a picture before anything is hidden. It expects `info` to print `none`, a tab and the path, and `show` to exit with status 1 and one error line that mentions "no hidden text". Without it, an icon whose own bytes were mistaken for a trailer could only be noticed indirectly through the other tests.

The case names need a little care, because gtest would otherwise describe a scoped enumeration by its raw bytes. A `PrintTo` overload for `Format` gives the readable name, and the instantiation uses the same text as a suffix, so a run shows names such as `SavingPlainTwiceLeavesOneTrailer/Icon`. The names in `PrintTo` must follow the order of the enumerators, which I state beside them. The two replacement tests move from the `Cli` suite to `CliEveryFormat`, so anyone who filters by their full names has to adjust the filter.

@@ -25,6 +25,45 @@
 
 enum class Source { Option, File, Stdin };
 enum class Target { InPlace, Copy };
+// The kinds of picture a text is hidden behind. MultiSizeIcon is one icon file holding several
+// images, as a program's icon does.
+enum class Format { Jpeg, Bmp, Icon, MultiSizeIcon };
+
+// Names a format in gtest's output and in the names of the tests that run once for each format.
+void PrintTo(Format format, std::ostream* os)
+{
+    // In the order of the enumerators.
+    constexpr const char* names[] = {"Jpeg", "Bmp", "Icon", "MultiSizeIcon"};
+    *os << names[static_cast<std::size_t>(format)];
+}
+
+// Writes a small picture of the given format into the scratch folder, over any earlier one of
+// that name, and returns its path.
+fs::path freshPicture(const ScratchDir& dir, Format format)
+{
+    fs::path path;
+    std::string bytes;
+    switch (format) {
+    case Format::Jpeg:
+        path = dir / "photo.jpg";
+        bytes = veil::testing::tinyJpeg(16, 12);
+        break;
+    case Format::Bmp:
+        path = dir / "photo.bmp";
+        bytes = veil::testing::tinyBmp(5, 3);
+        break;
+    case Format::Icon:
+        path = dir / "photo.ico";
+        bytes = veil::testing::tinyIco(16, 16);
+        break;
+    case Format::MultiSizeIcon:
+        path = dir / "photo.ico";
+        bytes = veil::testing::multiSizeIco({16, 32, 48});
+        break;
+    }
+    writeFile(path, bytes);
+    return path;
+}
 
 // One round-trip case: a text, how it reaches hide, whether a password seals it, and whether hide
 // writes in place or into a copy.
@@ -36,7 +75,7 @@
     std::string password; // empty: plain
     Source source;
     Target target;
-    bool bmp;
+    Format format;
     // Set for texts holding a character that code page 936 has no form for; such cases are skipped
     // where storedCodePageIsGbkOnly() is true.
     bool outsideGbk = false;
@@ -58,8 +97,7 @@
     const RoundTrip& c = GetParam();
     if (c.outsideGbk && storedCodePageIsGbkOnly())
         GTEST_SKIP() << outsideGbkUnderWine;
-    // bmp picks the picture format; the second argument to picture() is true for a JPEG.
-    const fs::path pic = picture(c.bmp ? "photo.bmp" : "photo.jpg", !c.bmp);
+    const fs::path pic = freshPicture(dir, c.format);
     const std::string original = readFile(pic);
     const bool sealed = !c.password.empty();
 
@@ -146,18 +184,27 @@
     Cli, CliRoundTrip,
     ::testing::Values(
         RoundTrip{"ChinesePlainInPlace", "你好，世界！这是隐藏的文字。", "", Source::Option, Target::InPlace,
-                  false},
-        RoundTrip{"ChinesePlainCopy", "图片后面的字", "", Source::File, Target::Copy, false},
-        RoundTrip{"EmojiPlainInPlace", "smile 😀 and 𠀀 rare", "", Source::Stdin, Target::InPlace, true, true},
-        RoundTrip{"EmojiPlainCopy", "🙂🙃", "", Source::Option, Target::Copy, false, true},
-        RoundTrip{"ChineseSealedInPlace", "密文：你好", "密码123", Source::Option, Target::InPlace, false},
-        RoundTrip{"ChineseSealedCopy", "第二行\n第三行\n", "pw", Source::File, Target::Copy, true},
-        RoundTrip{"EmojiSealedInPlace", "🔒 secret 😀", "🔑key", Source::Stdin, Target::InPlace, false, true},
-        RoundTrip{"EmojiSealedCopy", "×€＃", "p", Source::Option, Target::Copy, false},
-        RoundTrip{"BulletInsideSealed", "a●b●c", "pw", Source::Option, Target::InPlace, false},
-        RoundTrip{"EmptyPlain", "", "", Source::Option, Target::InPlace, false},
-        RoundTrip{"EmptySealed", "", "pw", Source::Option, Target::Copy, false},
-        RoundTrip{"MarkersAsTextPlain", "*＃* %&*?*", "", Source::File, Target::InPlace, false}),
+                  Format::Jpeg},
+        RoundTrip{"ChinesePlainCopy", "图片后面的字", "", Source::File, Target::Copy, Format::Jpeg},
+        RoundTrip{"EmojiPlainInPlace", "smile 😀 and 𠀀 rare", "", Source::Stdin, Target::InPlace,
+                  Format::Bmp, true},
+        RoundTrip{"EmojiPlainCopy", "🙂🙃", "", Source::Option, Target::Copy, Format::Jpeg, true},
+        RoundTrip{"ChineseSealedInPlace", "密文：你好", "密码123", Source::Option, Target::InPlace,
+                  Format::Jpeg},
+        RoundTrip{"ChineseSealedCopy", "第二行\n第三行\n", "pw", Source::File, Target::Copy, Format::Bmp},
+        RoundTrip{"EmojiSealedInPlace", "🔒 secret 😀", "🔑key", Source::Stdin, Target::InPlace,
+                  Format::Jpeg, true},
+        RoundTrip{"EmojiSealedCopy", "×€＃", "p", Source::Option, Target::Copy, Format::Jpeg},
+        RoundTrip{"BulletInsideSealed", "a●b●c", "pw", Source::Option, Target::InPlace, Format::Jpeg},
+        RoundTrip{"EmptyPlain", "", "", Source::Option, Target::InPlace, Format::Jpeg},
+        RoundTrip{"EmptySealed", "", "pw", Source::Option, Target::Copy, Format::Jpeg},
+        RoundTrip{"MarkersAsTextPlain", "*＃* %&*?*", "", Source::File, Target::InPlace, Format::Jpeg},
+        RoundTrip{"IconPlainInPlace", "图标后面的字", "", Source::Option, Target::InPlace, Format::Icon},
+        RoundTrip{"IconSealedCopy", "密文：你好", "pw", Source::File, Target::Copy, Format::Icon},
+        RoundTrip{"MultiSizeIconPlainCopy", "图标后面的字", "", Source::Stdin, Target::Copy,
+                  Format::MultiSizeIcon},
+        RoundTrip{"MultiSizeIconSealedInPlace", "密文：你好", "pw", Source::Option, Target::InPlace,
+                  Format::MultiSizeIcon}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the stored code page and --raw ----------------------------------------------
@@ -497,7 +544,24 @@
 
 // --- writing -------------------------------------------------------------------------
 
-TEST_F(Cli, SavingPlainTwiceLeavesOneTrailer)
+// Its tests run once for each picture format.
+class CliEveryFormat : public Cli, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliEveryFormat,
+                         ::testing::Values(Format::Jpeg, Format::Bmp, Format::Icon, Format::MultiSizeIcon),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// The starting point of the tests below: the picture's own bytes are not taken for a trailer.
+TEST_P(CliEveryFormat, AFreshPictureHoldsNoText)
+{
+    const fs::path pic = freshPicture(dir, GetParam());
+    EXPECT_EQ(veil({"info", u8(pic)}).out, "none\t" + u8(pic) + "\n");
+    const Result shown = veil({"show", u8(pic)});
+    EXPECT_EQ(shown.status, 1);
+    expectOneErrorLine(shown, "no hidden text");
+}
+
+TEST_P(CliEveryFormat, SavingPlainTwiceLeavesOneTrailer)
 {
     // Old texts short and longer than the end that is read first.
     std::string longText;
@@ -506,7 +570,7 @@
         longText += "第一次";
     // Run once with a short old text and once with a long one, each time on a fresh picture.
     for (const std::string& first : {std::string("第一次"), longText}) {
-        const fs::path pic = picture("photo.jpg");
+        const fs::path pic = freshPicture(dir, GetParam());
         const std::string original = readFile(pic);
         ASSERT_EQ(veil({"hide", u8(pic)}, first).status, 0);
         ASSERT_EQ(veil({"hide", u8(pic), "--text", "第二次"}).status, 0);
@@ -565,11 +629,11 @@
 
 // No earlier text survives a hide: not a plain one under a seal, not an older seal
 // under a new one, in place or in a copy.
-TEST_F(Cli, EveryOldTrailerIsReplacedInPlaceAndInACopy)
+TEST_P(CliEveryFormat, EveryOldTrailerIsReplacedInPlaceAndInACopy)
 {
     // Runs the same three hides in place and then into a copy.
     for (const bool toCopy : {false, true}) {
-        const fs::path pic = picture("photo.jpg");
+        const fs::path pic = freshPicture(dir, GetParam());
         const std::string original = readFile(pic);
         const fs::path target = toCopy ? dir / "copy.jpg" : pic;
         std::vector<std::string> out;
